Some DOS file tests can pass without having checked anything. If the modal dialog never runs the test body, the checks in that body are skipped and the test still succeeds. The test for twins that differ only in case expects 6 bytes for twin.DXF, which is also the size of the content the fixture first gives that file, so a rewrite that never happened goes unnoticed. Failed writes to the scratch tree and a file system that ignores case are not reported as such either. These situations should fail clearly, naming the cause, so that a green run can be trusted.

The weakness I want to remove is that the fixture's own preparation steps can fail silently. InDialog hands f to a dialog procedure and calls it only when WM_INITDIALOG arrives, and the value that DialogBoxIndirect returns is dropped. If the call returns without ever sending WM_INITDIALOG, f does not run and nothing records that. A test that keeps all its checks inside f then executes no check at all, and googletest counts it as passed.

The twins test has a quieter version of the same problem. The fixture writes "0\nEOF\n" into its files, which is 6 bytes, and the test then overwrites Twin.dxf with "upper" and twin.DXF with "lower!". Those are 5 and 6 bytes, so the expected size of twin.DXF equals the size it had before the test touched it. Suppose the second ofstream cannot open its file: the old content stays, GetFileStatus reports 6, the expectation is 6L, and the check succeeds on the wrong content. With "lower case" the expected size is 10L, so a file still holding the fixture's 6 bytes no longer matches. Twin.dxf keeps its 5 bytes, which already differ from 6.

Changing the length alone would catch that one case, but the message would be about a size, while the cause is a failed write. Write itself streams into a temporary ofstream and never looks at the state, so a failed open or a full disk disappears there. I give it a named stream, close it explicitly and check good() afterwards. The order matters, because buffered text may reach the file only at the close, and a check before it would miss that failure. The text is still handed to the system before the caller goes on, and an existing file is still emptied on opening.

I make that check an ASSERT, since nothing after a failed write is worth running. An ASSERT leaves only the function it stands in, however, so callers have to react. In SetUp a fatal failure is enough to keep googletest from running the test body, and I return early through HasFatalFailure before going on with the tree. In the twins test the two calls go through ASSERT_NO_FATAL_FAILURE, which ends the body if Write failed. Using Write there also removes the two bare ofstream statements that would have escaped the new check.

The scratch tree also depends on a case-sensitive file system. Where case is ignored, Twin.dxf and twin.DXF are one file, and the present twins test would write "upper" and then "lower!" into it. Opening Twin.dxf would give 6 where 5 is expected, which reads like a fault in the DOS name lookup. I ask fs::equivalent in SetUp whether both names lead to the same file and fail with a message that names the requirement. The call throws when the files it is asked about do not exist, so it belongs after the HasFatalFailure check.

For the dialog I considered comparing the result of DialogBoxIndirect with the 1 that is passed to EndDialog. That would probably work too, but it only says how the dialog ended. A local flag that is set immediately before f(d) states exactly what I care about, namely that the body was entered. Setting it before the call rather than after keeps the meaning clean: an ASSERT that fails inside f returns from f alone, and that failure is reported by itself. The flag is captured by reference like f, which is safe because the call returns only after EndDialog.

The check on the flag can be an EXPECT, as it is the last statement of InDialog. It does not stop the calling test, but any failure is enough to turn the silent pass into a visible one.

On a working platform and an ordinary Linux file system the outcome of the tests should stay as it is: the dialog opens, the writes succeed, and the twins are two separate files. TearDown still removes root, also when SetUp returns early, because googletest runs it after a failed SetUp. What is pinned down afterwards is that each twin has its own length, 5 or 10 bytes, and that neither can be confused with the fixture's 6.

@@ -103,6 +103,13 @@
     // Replaces the 6-byte content written above with 36 bytes, the size that the OpenFile test
     // expects.
     Write(root / "Plans" / "plan2.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+    // A failed ASSERT in Write leaves only Write. The test body is skipped after it, and the rest
+    // of the preparation makes no sense on an incomplete tree.
+    if (HasFatalFailure()) return;
+    // Where case is ignored, the two names lead to one file and the tests below would fail with
+    // sizes and counts that look like faults of the DOS layer.
+    ASSERT_FALSE(fs::equivalent(root / "Plans" / "Twin.dxf", root / "Plans" / "twin.DXF"))
+        << "the scratch tree needs a case-sensitive file system";
     MapDrive('c', root.c_str());
     // The root of d: lies inside the tree of c:, so a file below drive_d can be named through
     // either drive. The mapping test relies on this overlap.
@@ -112,9 +119,15 @@
     Headless::TearDown();
     fs::remove_all(root);
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // caller goes on. An existing file is emptied first.
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // The stream is closed before the caller goes on, and its state is checked only after that, since
+  // buffered text may reach the file as late as the close. A file that cannot be opened or written
+  // is a fatal failure. An existing file is emptied first.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
 
   // Runs f inside a dialog with list 10, list 11 and static 15.
   void InDialog(const std::function<void(WindowHandle)>& f) {
@@ -130,12 +143,17 @@
     // The call returns after EndDialog, so the reference to f stays valid throughout. f runs
     // during WM_INITDIALOG and no scripted input is needed. An ASSERT that fails inside f returns
     // from f alone, so EndDialog is still reached and the dialog cannot hang.
+    bool ran = false;
     DialogBoxIndirect(dialog, kNoWindow, [&](WindowHandle d, MessageId m, WParam, LParam) {
       if (m != WM_INITDIALOG) return false;
+      ran = true;
       f(d);
       EndDialog(d, 1);
       return true;
     });
+    // The checks of a test stand inside f. Without this one, a dialog that does not open would skip
+    // them all and the test would pass.
+    EXPECT_TRUE(ran) << "the dialog did not open, so the test body never ran";
   }
 
   fs::path root;
@@ -286,12 +304,13 @@
 }
 
 TEST_F(DosFiles, TwinsThatDifferOnlyInCaseAreEachReachedByTheirOwnName) {
-  // The contents differ in length, 5 and 6 bytes, so the file size alone tells which twin was
-  // opened.
-  std::ofstream(root / "Plans" / "Twin.dxf") << "upper";
-  std::ofstream(root / "Plans" / "twin.DXF") << "lower!";
+  // The contents differ in length, 5 and 10 bytes, so the file size alone tells which twin was
+  // opened. Neither is as long as the 6 bytes that SetUp writes into both twins, so a twin that
+  // still holds its first content is noticed as well.
+  ASSERT_NO_FATAL_FAILURE(Write(root / "Plans" / "Twin.dxf", "upper"));
+  ASSERT_NO_FATAL_FAILURE(Write(root / "Plans" / "twin.DXF", "lower case"));
   for (const auto& [dos, size] :
-       {std::pair{"c:\\plans\\Twin.dxf", 5L}, std::pair{"c:\\plans\\twin.DXF", 6L}}) {
+       {std::pair{"c:\\plans\\Twin.dxf", 5L}, std::pair{"c:\\plans\\twin.DXF", 10L}}) {
     SCOPED_TRACE(dos);
     DosFile f = OpenFile(dos, nullptr, OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
